After an existing text is edited, the text tool's button on the main tool bar keeps showing that text's kind, not the kind it showed before. When editing ends, the button should return to its earlier image, unless it has since changed to another kind, so it doesn't mislead the user.

Opening a text for editing calls `CText::s_setToolButtonImage`, which writes the text's kind straight onto the tool's button through `SetToolButtonImage`. Nothing records what the button showed before. `CTextTask::s_setStyleBarEditor` is called with null when editing ends, but it only detaches and hides the style bar. Editing a text therefore leaves a lasting trace on a button that otherwise reflects the user's own choice. The next new text probably takes its kind from the tool's own setting rather than from this image, so the button can misreport what a click will create.

The two hooks already mark both ends of the edit, so I keep the state between them: the tool, the image before the edit and the image the edit put there. Restoring from the null call needs no new hook in `CTextTask`. I read the earlier image from the button with `GetImageIndex`, because the button is what has to look right again. Reselecting a palette cell would also change the current tool, which goes further than the need.

Suppose the button shows image 0 and the user edits a page text, which shows as 2. Today the button goes from 0 to 2 and is still at 2 when the edit ends. With the change it returns to 0. If the user picks kind 1 during the edit, the button no longer shows 2, so the end of the edit leaves 1 alone. Picking the very kind the edit already shows can't be told apart from no pick, so that case returns to 0, which I accept.

A second text can set its image before the first edit has ended. As long as the button still shows the first text's image, the image from before the first edit is kept, so the button doesn't return to an intermediate kind. A new text that never goes through the image hook leaves no state, and its end changes nothing on the button. Tests should pin down the plain return, the pick during an edit and two images set in a row. It still has to be checked that `GetImageIndex` answers exactly the index given to `SetToolButtonImage`, since the comparison relies on it.

@@ -1,6 +1,7 @@
 #include "app/ShellLinks.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "InstrMgr/BankNamingLink.h"
 #include "InstrMgr/ChordSymbolArtLink.h"
@@ -41,8 +42,22 @@
     SetStaffNameMeasure([](const char* name, bool shortName) {
         return MeasureTextTwips(GetPreferences().GetStaffNameFont(shortName), name).width;
     });
+    // The button an edited text shows its kind on: its image before the edit, and the one the edit gave it.
+    struct EditedToolImage {
+        uint16_t tool;
+        int before;
+        int shown;
+    };
+    static std::optional<EditedToolImage> toolImage;
     // The bar is shown only in a running program's main frame; elsewhere it just follows the editor.
     CTextTask::s_setStyleBarEditor = [](CTextEdit* edit) {
+        // The edit's end gives the button its image back, unless another was picked meanwhile.
+        if (!edit && toolImage) {
+            const CToolBtn* button = TheMainToolBar().GetToolButton(toolImage->tool);
+            if (button && button->GetImageIndex() == toolImage->shown)
+                TheMainToolBar().SetToolButtonImage(toolImage->tool, toolImage->before);
+            toolImage.reset();
+        }
         CStyleBar& bar = TheStyleBar();
         bar.SetEditor(edit);
         if (CVesApp* app = GetVesApp(); app && app->GetDesktop() && bar.m_hWnd)
@@ -50,7 +65,14 @@
     };
     CText::s_beginTextEdit = &CPagePane::EditTextInPlace;
     CText::s_setToolButtonImage = [](int tool, int image) {
-        TheMainToolBar().SetToolButtonImage(static_cast<uint16_t>(tool), image);
+        const auto id = static_cast<uint16_t>(tool);
+        if (const CToolBtn* button = TheMainToolBar().GetToolButton(id)) {
+            const int current = button->GetImageIndex();
+            // A second text shown before the first edit ends keeps the image from before the first.
+            const bool again = toolImage && toolImage->tool == id && toolImage->shown == current;
+            toolImage = EditedToolImage { id, again ? toolImage->before : current, image };
+        }
+        TheMainToolBar().SetToolButtonImage(id, image);
     };
     SetProgressHandler(&CProgressDlg::StepOpenDialog);
 }
